The portable number tests check isNonZero only on the German and English tables and on the long German numbers. The grammar details, the numbers just beyond the double range and the separators of several bytes go through the other conversions without that question being asked. Please extend the cases so that these inputs are also checked for being other than zero, including zeros written in unusual ways, and so that separators of several bytes get whole-number and failing cases too. A tiny number whose double is 0.0 must still count as non-zero. Existing checks must stay.

The helper checkTable compares toInt32, toInt16 and toDouble with the expected values of each NumberCase, but it does not call isNonZero. That question is asked in the first test, by a loop over the German and English tables and by another loop over longGermanNumbers. A test that ends with checkTable alone therefore says nothing about isNonZero, and this is how GrammarDetails and BeyondTheDoubleRange treat their inputs.

This matters because isNonZero has its own contract. The interface promises an answer read from the digits, so that a number of any length counts, and nullopt when the text is no number. An implementation could convert correctly and still answer wrongly here, for example by accepting a text that the conversions refuse. The odd forms of the grammar are where such a difference would probably appear first.

The most obvious move is to put the isNonZero check into checkTable, but that would be wrong. The expected answer comes from nonZeroOf, which looks at asDouble: 0.0 gives false and a missing double gives nullopt. In BeyondTheDoubleRange the tiny number has the expected double 0.0 although its last digit is 1, and the huge number has no double at all. Both must answer true, so a check derived from the double would demand the wrong result for them.

I therefore take the body of the table loop into a second helper, checkNonZero, which sits next to checkTable and carries the comment about the double range. The first test calls it once for German and once for English, with the same comparison and the same failure text as today. The loop over pairs of span and pointer then has no purpose any more. A new field in NumberCase would be an alternative, but that struct belongs to a shared header, and the field would repeat what the double already says in nearly every row.

GrammarDetails can use the new helper directly, because its doubles are in range or absent. Its last row, "99999999999999999999", fails for both integer types and gives 1e20 as a double, so isNonZero must answer true. I also want zeros in that table, so that the answer false is exercised on odd forms: "-0", "0,", ",0" and "0.0,0". They follow the stated grammar of an optional sign, group separators between digits and a decimal separator with or without digits on one side. Under the new lines ",0" is expected to give 0, 0 and 0.0, and then false from isNonZero.

BeyondTheDoubleRange needs explicit expectations instead of the helper. Under the present lines the tiny number, \"0,\" followed by 330 zeros and a 1, is only checked to give 0, 0 and 0.0, which is also what a plain zero gives. Under the new lines isNonZero must return true for it, for its negative and for the huge number. As a contrast I add a zero with 331 fraction digits: its double is 0.0 as well, but isNonZero must return false. The comment above the test says that a number beyond the largest double is no number, which is true of toDouble but not of isNonZero, so I reword it to separate the two.

The test of separators of several bytes has one conversion today: \"1\\u202F234\\u066B5\" must give the double 1234.5. I turn it into a table and keep that expectation as its first row. The row now also expects 1234 from both integer conversions, because the interface rounds a half to the even neighbour. For the same reason minus one half gives 0 as an integer, while isNonZero must still answer true.

The failing rows in that table pin down that a separator is matched as a whole. A decimal separator alone is no number, and \"1.5\" fails because the full stop is neither of the two configured separators. The most useful row is \"1\\u066C234\": U+066C and U+066B begin with the same byte in UTF-8, so a comparison of the first byte only would take one for the other. I leave out a narrow no-break space at the edge of a number, because it could be argued to be a surrounding blank, and the interface does not settle that.

All of these expectations rest on the documented grammar and on forms that the German rows already use, so I expect the parser to meet them as it stands. The implementation should still be checked by running the tests, above all for the U+066C row. A failure in checkNonZero prints the text concerned, which is enough to find the row.

@@ -18,19 +18,20 @@
   }
 }
 
+// For tables within the double range: there a number is other than zero as its value is.
+void checkNonZero(LocaleNumbers& numbers, std::span<const NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(numbers.isNonZero(c.text), nonZeroOf(c)) << c.text;
+  }
+}
+
 TEST(PortableLocaleNumbers, GermanAndEnglishTables) {
   auto german = germanNumbers();
   checkTable(german, kGermanNumberCases);
   auto english = englishNumbers();
   checkTable(english, kEnglishNumberCases);
-  // Within the double range a number is other than zero as its value is.
-  for (const auto& [table, numbers] :
-       {std::pair{std::span<const NumberCase>(kGermanNumberCases), &german},
-        std::pair{std::span<const NumberCase>(kEnglishNumberCases), &english}}) {
-    for (const NumberCase& c : table) {
-      EXPECT_EQ(numbers->isNonZero(c.text), nonZeroOf(c)) << c.text;
-    }
-  }
+  checkNonZero(german, kGermanNumberCases);
+  checkNonZero(english, kEnglishNumberCases);
   for (const auto& [text, nonZero] : longGermanNumbers()) {
     EXPECT_EQ(german.isNonZero(text), nonZero) << text;
   }
@@ -51,12 +52,18 @@
       {"1e5", kFails, kFails, kFails},
       {"- 5", kFails, kFails, kFails},
       {"99999999999999999999", kFails, kFails, 1e20},
+      {"-0", 0, 0, -0.0},
+      {"0,", 0, 0, 0.0},
+      {",0", 0, 0, 0.0},
+      {"0.0,0", 0, 0, 0.0},
   };
   checkTable(numbers, cases);
+  checkNonZero(numbers, cases);
 }
 
-// A number closer to zero than the smallest double is still a number; one beyond the
-// largest is not.
+// For toDouble a number closer to zero than the smallest double is still a number; one
+// beyond the largest is not. isNonZero reads the digits, so it tells both of them from
+// zero.
 TEST(PortableLocaleNumbers, BeyondTheDoubleRange) {
   auto numbers = germanNumbers();
   const std::string tiny = "0," + std::string(330, '0') + "1";
@@ -69,11 +76,29 @@
   };
   checkTable(numbers, cases);
   EXPECT_TRUE(std::signbit(*numbers.toDouble(negativeTiny)));
+  for (const std::string& text : {tiny, negativeTiny, huge}) {
+    EXPECT_EQ(numbers.isNonZero(text), true) << text;
+  }
+  const std::string zero = "0," + std::string(331, '0');
+  EXPECT_EQ(numbers.toDouble(zero), 0.0);
+  EXPECT_EQ(numbers.isNonZero(zero), false);
 }
 
 TEST(PortableLocaleNumbers, SeparatorsOfSeveralBytes) {
   PortableLocaleNumbers numbers("\u066B", "\u202F");  // Arabic decimal, narrow no-break space
-  EXPECT_EQ(numbers.toDouble("1\u202F234\u066B5"), 1234.5);
+  const NumberCase cases[] = {
+      {"1\u202F234\u066B5", 1234, 1234, 1234.5},
+      {"-0\u066B5", 0, 0, -0.5},
+      {"12\u066B", 12, 12, 12.0},
+      {"1\u202F2\u202F3", 123, 123, 123.0},
+      {"0\u202F000\u066B0", 0, 0, 0.0},
+      {"\u066B", kFails, kFails, kFails},
+      {"1.5", kFails, kFails, kFails},
+      // U+066C shares its first byte with the decimal separator.
+      {"1\u066C234", kFails, kFails, kFails},
+  };
+  checkTable(numbers, cases);
+  checkNonZero(numbers, cases);
   EXPECT_EQ(numbers.decimalSeparator(), "\u066B");
 }
 
